The tests check the rules for reading a folder from the registry almost entirely through the Program Files value. The other folders are tested mostly with ordinary paths, so one of them could mishandle an empty, overlong or binary value unnoticed. We want the same reading rules checked for each registry value these tests use, including the 260-character limit. The tests should also cover a common StartUp folder, an unusable common value on the NT family, and an empty Programs value below a moved Start Menu. WithoutTrailingBackslash needs direct checks too.

DetectSystemFolders promises the same treatment for each registry value. It takes the value as text of at most 260 characters and drops one trailing backslash. A missing, empty or overlong value leaves the fallback in place. The tests should hold that promise for each folder, because a slip in a single lookup would send an installation to the wrong place.

The clearest gap is in AValueOfAnotherTypeIsReadAsText. It writes binary data under one name, ProgramFilesDir, and checks one member, ProgramFilesFolder. If the lookup for Desktop or AppData read its data differently, this test would still pass. The length rules are probably exercised mainly through Program Files as well, so I treat the whole set of reading rules as one subject.

I want the list of values to exist once, as data. RegistryFolders gives each value its root, key, name and Windows family, the SystemFolders member it decides, and the folder expected when the value is unusable. The member is a pointer to member, so a test can read the right folder without a switch over names. All fallbacks in the table assume a Windows folder of C:\Windows, and the comment above the struct says so.

The family has to be part of each row. The common shell folders count only on the NT family, so their rows need WindowsFamily::Nt. The per-user rows use WindowsFamily::Windows, where no common folder can interfere with the result. The two CurrentVersion rows run on NT.

The alternative is to copy the binary test and the length cases once per folder. That would repeat the same few statements twelve times, and the next folder could easily miss one of them. Parameterised gtest cases would also work, but the file already loops over small case arrays, as the DrivePart test does, so a loop with SCOPED_TRACE(row.name) fits better. The trace names the failing value, which a bare loop would not do.

A small helper, DetectOnly, runs Detect with a single registry value and returns the folder of that row. Detect clears the registry before it writes its values, so one sandbox can serve all rows without a value leaking from one row into the next. It also keeps each expectation to one line, with the text written on one side and the folder expected on the other.

The first loop pins the text rules. For the Personal row, the text D:\Moved\ must give D:\Moved, and an empty text must give C:\My Documents. %SystemDrive%\Moved must come back as written, since values are taken as stored and no environment variable is expanded.

The length limit needs both sides. A text of 260 characters is the longest that is accepted, so it must come back whole, while one more character must produce the fallback. Checking only the overlong side would miss a buffer that forgets room for the terminating zero and rejects the longest legal value.

The binary test keeps its existing input and applies it to each row. The 11 bytes D:\Bin, a zero and junk must still give D:\Bin. Under the present lines that result is checked for ProgramFilesFolder alone, whereas under the new lines the SendTo row must give it too. I add a second input of five bytes, a zero followed by junk. Reading stops at the first byte, so the text is empty and the row's fallback must appear, for example C:\Windows\SendTo. The ASSERT_TRUE checks stay because a failed write would make the comparison after them meaningless.

The menu folders need one more case because they build on each other. The present lines move Programs to D:\Progs and check that StartUp becomes D:\Progs\StartUp. They do not show what happens when Programs is present but empty. With Start Menu at D:\Menu and an empty Programs value, the result must be D:\Menu\Programs and D:\Menu\Programs\StartUp. An implementation that took the empty text literally would put StartUp at the root of nothing.

On the NT family the common folders have a gap of their own. The comparison with the older family checks Programs and Desktop there, but not StartUp. I append a Common Startup value to the same list and detect twice. The NT family must then report D:\All\StartUp, and the older family must keep D:\User\StartUp. Appending after the existing checks leaves their input as it is.

An unusable common value deserves a separate test, because there the fallback is the user's folder and not the default under the Windows folder. With Common Desktop empty or 261 characters long and the user's Desktop at D:\User\Desktop, the NT family must report D:\User\Desktop. The table cannot show this, since each of its rows writes a single value and therefore falls back to the default. Programs and StartUp get the same check.

WithoutTrailingBackslash is a public function of the folders namespace, and the detection rules depend on what it promises. Plain strings show its edges more clearly than detection does. D:\Apps\\ loses just one backslash and becomes D:\Apps\, C:\ becomes C:, a lone backslash becomes empty, and forward slashes stay. I place this test after the DrivePart one and give it the same shape.

All of this is test code, so no caller of DetectSystemFolders gets a different result. The expectations rest on the documented contract and on how the existing cases behave. The one name I take from less direct evidence is Common Startup, which follows the spelling of the other common values and still has to be confirmed against the lookup when the tests run. The introductory comment also needs a new ending, because it names DrivePart as the function tested on its own and says nothing of the table.

@@ -15,7 +15,9 @@
 // handful of registry values, then compares the folders that DetectSystemFolders reports. Detect
 // does this in one call, so a sandbox can be used again within a test. The expectations show a
 // chain of fallbacks, in which a folder without a registry value is built from the folder above
-// it, the Windows folder or its drive. DrivePart is tested on its own with plain strings.
+// it, the Windows folder or its drive. The rules for reading a value are checked on each row of
+// RegistryFolders. DrivePart and WithoutTrailingBackslash are tested on their own with plain
+// strings.
 constexpr const char* CurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* ShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -24,6 +26,44 @@
     const char* key;
     const char* name;
     std::string text;
+};
+
+// A registry value that names a folder, a family on which it counts, the folder it decides, and
+// what that folder is without a usable value when Windows lives in C:\Windows.
+struct RegistryFolder {
+    RootKey root;
+    const char* key;
+    const char* name;
+    WindowsFamily family;
+    std::string SystemFolders::*folder;
+    const char* fallback;
+};
+
+constexpr RegistryFolder RegistryFolders[] = {
+    {RootKey::LocalMachine, CurrentVersion, "ProgramFilesDir", WindowsFamily::Nt,
+     &SystemFolders::ProgramFilesFolder, "C:\\Program Files"},
+    {RootKey::LocalMachine, CurrentVersion, "CommonFilesDir", WindowsFamily::Nt,
+     &SystemFolders::CommonFilesFolder, "C:\\Program Files\\Common Files"},
+    {RootKey::CurrentUser, ShellFolders, "Start Menu", WindowsFamily::Windows,
+     &SystemFolders::StartMenuFolder, "C:\\Windows\\Start Menu"},
+    {RootKey::CurrentUser, ShellFolders, "Programs", WindowsFamily::Windows,
+     &SystemFolders::ProgramsMenuFolder, "C:\\Windows\\Start Menu\\Programs"},
+    {RootKey::CurrentUser, ShellFolders, "Startup", WindowsFamily::Windows,
+     &SystemFolders::StartUpFolder, "C:\\Windows\\Start Menu\\Programs\\StartUp"},
+    {RootKey::CurrentUser, ShellFolders, "Desktop", WindowsFamily::Windows,
+     &SystemFolders::DesktopFolder, "C:\\Windows\\Desktop"},
+    {RootKey::CurrentUser, ShellFolders, "SendTo", WindowsFamily::Windows,
+     &SystemFolders::SendToFolder, "C:\\Windows\\SendTo"},
+    {RootKey::CurrentUser, ShellFolders, "Personal", WindowsFamily::Windows,
+     &SystemFolders::MyDocumentsFolder, "C:\\My Documents"},
+    {RootKey::CurrentUser, ShellFolders, "AppData", WindowsFamily::Windows,
+     &SystemFolders::AppDataFolder, "C:\\Windows\\Application Data"},
+    {RootKey::LocalMachine, ShellFolders, "Common Programs", WindowsFamily::Nt,
+     &SystemFolders::ProgramsMenuFolder, "C:\\Windows\\Start Menu\\Programs"},
+    {RootKey::LocalMachine, ShellFolders, "Common Startup", WindowsFamily::Nt,
+     &SystemFolders::StartUpFolder, "C:\\Windows\\Start Menu\\Programs\\StartUp"},
+    {RootKey::LocalMachine, ShellFolders, "Common Desktop", WindowsFamily::Nt,
+     &SystemFolders::DesktopFolder, "C:\\Windows\\Desktop"},
 };
 
 // A system that reports `windows` (none: the call fails), on `family`, whose
@@ -42,6 +82,11 @@
         EXPECT_TRUE(key && (*key)->SetString(v.name, v.text));
     }
     return DetectSystemFolders(sandbox->host());
+}
+
+// The folder that `row` decides when its value holds `text` and the registry nothing else.
+std::string DetectOnly(test_support::ScratchSandbox& sandbox, const RegistryFolder& row, const std::string& text) {
+    return Detect(sandbox, "C:\\Windows", row.family, {{row.root, row.key, row.name, text}}).*row.folder;
 }
 
 TEST(DetectSystemFolders, WithoutRegistryValuesEverythingFollowsTheWindowsFolder) {
@@ -82,6 +127,21 @@
     EXPECT_EQ(driveless.SystemDrive, "C:");
 }
 
+TEST(DetectSystemFolders, EachRegistryValueIsReadByTheSameRules) {
+    test_support::ScratchSandbox sandbox;
+    // The longest text that is accepted; one character more counts as missing.
+    const std::string longest(260, 'x');
+    for (const RegistryFolder& row : RegistryFolders) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DetectOnly(sandbox, row, "D:\\Moved"), "D:\\Moved");
+        EXPECT_EQ(DetectOnly(sandbox, row, "D:\\Moved\\"), "D:\\Moved");
+        EXPECT_EQ(DetectOnly(sandbox, row, "%SystemDrive%\\Moved"), "%SystemDrive%\\Moved");
+        EXPECT_EQ(DetectOnly(sandbox, row, longest), longest);
+        EXPECT_EQ(DetectOnly(sandbox, row, longest + "x"), row.fallback);
+        EXPECT_EQ(DetectOnly(sandbox, row, ""), row.fallback);
+    }
+}
+
 TEST(DetectSystemFolders, ProgramFilesFromTheRegistry) {
     test_support::ScratchSandbox sandbox;
     struct Case {
@@ -111,15 +171,21 @@
 
 TEST(DetectSystemFolders, AValueOfAnotherTypeIsReadAsText) {
     test_support::ScratchSandbox sandbox;
-    // Called for its effect on the sandbox, not its result: it clears the registry and sets the
-    // system's answers. Value holds text only, so the binary value is written by hand afterwards
-    // and detection runs again.
-    Detect(sandbox, "C:\\Windows", WindowsFamily::Nt, {});
-    auto key = sandbox->Registry().Create(RootKey::LocalMachine, CurrentVersion);
-    // The length 11 keeps the embedded zero and the four bytes after it, where a plain literal
-    // would end after 6 characters. Reading stops at the zero, which gives D:\Bin.
-    ASSERT_TRUE(key && (*key)->SetBinary("ProgramFilesDir", std::string("D:\\Bin\0junk", 11)));
-    EXPECT_EQ(DetectSystemFolders(sandbox->host()).ProgramFilesFolder, "D:\\Bin");
+    for (const RegistryFolder& row : RegistryFolders) {
+        SCOPED_TRACE(row.name);
+        // Called for its effect on the sandbox, not its result: it clears the registry and sets
+        // the system's answers. Value holds text only, so the binary value is written by hand
+        // afterwards and detection runs again.
+        Detect(sandbox, "C:\\Windows", row.family, {});
+        auto key = sandbox->Registry().Create(row.root, row.key);
+        // The length 11 keeps the embedded zero and the four bytes after it, where a plain literal
+        // would end after 6 characters. Reading stops at the zero, which gives D:\Bin.
+        ASSERT_TRUE(key && (*key)->SetBinary(row.name, std::string("D:\\Bin\0junk", 11)));
+        EXPECT_EQ(DetectSystemFolders(sandbox->host()).*row.folder, "D:\\Bin");
+        // With the zero in front the text is empty, which counts as missing.
+        ASSERT_TRUE(key && (*key)->SetBinary(row.name, std::string("\0junk", 5)));
+        EXPECT_EQ(DetectSystemFolders(sandbox->host()).*row.folder, row.fallback);
+    }
 }
 
 TEST(DetectSystemFolders, MenuFoldersFollowTheOnesAboveThem) {
@@ -135,6 +201,12 @@
                                     {{RootKey::CurrentUser, ShellFolders, "Programs", "D:\\Progs"}});
     EXPECT_EQ(programs.StartMenuFolder, "C:\\Windows\\Start Menu");
     EXPECT_EQ(programs.StartUpFolder, "D:\\Progs\\StartUp");
+    // An empty Programs value does not break the chain: both folders still follow the Start Menu.
+    SystemFolders empty = Detect(sandbox, "C:\\Windows", WindowsFamily::Windows,
+                                 {{RootKey::CurrentUser, ShellFolders, "Start Menu", "D:\\Menu"},
+                                  {RootKey::CurrentUser, ShellFolders, "Programs", ""}});
+    EXPECT_EQ(empty.ProgramsMenuFolder, "D:\\Menu\\Programs");
+    EXPECT_EQ(empty.StartUpFolder, "D:\\Menu\\Programs\\StartUp");
 }
 
 TEST(DetectSystemFolders, PerUserFoldersReplaceTheDefaults) {
@@ -173,6 +245,27 @@
     SystemFolders older = Detect(sandbox, "C:\\Windows", WindowsFamily::Windows, values);
     EXPECT_EQ(older.ProgramsMenuFolder, "D:\\User\\Programs");
     EXPECT_EQ(older.DesktopFolder, "C:\\Windows\\Desktop");
+    // Given a common value of its own, StartUp moves too, again on the NT family alone.
+    values.push_back({RootKey::LocalMachine, ShellFolders, "Common Startup", "D:\\All\\StartUp"});
+    EXPECT_EQ(Detect(sandbox, "C:\\Windows", WindowsFamily::Nt, values).StartUpFolder, "D:\\All\\StartUp");
+    EXPECT_EQ(Detect(sandbox, "C:\\Windows", WindowsFamily::Windows, values).StartUpFolder, "D:\\User\\StartUp");
+}
+
+TEST(DetectSystemFolders, AnUnusableCommonFolderLeavesTheUsersOwn) {
+    test_support::ScratchSandbox sandbox;
+    // Empty or too long, the common value counts as missing, and the user's folder stands.
+    for (const std::string& text : {std::string(), std::string(261, 'x')}) {
+        SystemFolders f = Detect(sandbox, "C:\\Windows", WindowsFamily::Nt,
+                                 {{RootKey::CurrentUser, ShellFolders, "Programs", "D:\\User\\Programs"},
+                                  {RootKey::CurrentUser, ShellFolders, "Startup", "D:\\User\\StartUp"},
+                                  {RootKey::CurrentUser, ShellFolders, "Desktop", "D:\\User\\Desktop"},
+                                  {RootKey::LocalMachine, ShellFolders, "Common Programs", text},
+                                  {RootKey::LocalMachine, ShellFolders, "Common Startup", text},
+                                  {RootKey::LocalMachine, ShellFolders, "Common Desktop", text}});
+        EXPECT_EQ(f.ProgramsMenuFolder, "D:\\User\\Programs");
+        EXPECT_EQ(f.StartUpFolder, "D:\\User\\StartUp");
+        EXPECT_EQ(f.DesktopFolder, "D:\\User\\Desktop");
+    }
 }
 
 TEST(DrivePart, LettersAndShares) {
@@ -188,4 +281,15 @@
     for (const Case& c : cases) EXPECT_EQ(folders::DrivePart(c.path), c.drive) << c.path;
 }
 
+TEST(WithoutTrailingBackslash, DropsOneAtMost) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"D:\\Apps\\", "D:\\Apps"}, {"D:\\Apps", "D:\\Apps"}, {"D:\\Apps\\\\", "D:\\Apps\\"},
+        {"C:\\", "C:"}, {"\\", ""}, {"D:/Apps/", "D:/Apps/"}, {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(folders::WithoutTrailingBackslash(c.text), c.expected) << c.text;
+}
+
 }  // namespace
